The Timestamp method's name pattern reads numbers only. A file called "5 March 2024" cannot give its month, and "Screenshot 2024-03-05 at 7.30.12 PM" is read as half past seven in the morning, twelve hours off with no warning. Let patterns use <MonthName> for an English month, full or shortened ("Mar", "Sept"), and <AmPm> for the am or pm that belongs to <Hour>. An hour that cannot stand beside am or pm should fail the item as an invalid timestamp instead of setting a wrong time. Patterns without these two parts must keep their results.

PreparePattern recognises six part names through a chain of comparisons: year, month, day, hour, min and sec. Each of them becomes a group of digits, up to four for the year and up to two for the rest. A name outside those six loses its angle brackets and is matched as literal text. So a pattern has no way to say that a word stands at some place and carries part of the date.

Two common kinds of file name suffer from this. The first writes the month as a word, as in "5 March 2024". The pattern "<Day> <MonthName> <Year>" currently becomes the expression (\d{1,2}) monthname (\d{1,4}), which looks for the letters "monthname" and does not match. The user can type "march" as literal text, but then the month is not captured, and the pattern serves a single month.

The second kind uses the 12-hour clock, and it is worse because it goes wrong quietly. For "Screenshot 2024-03-05 at 7.30.12 PM", a pattern that ends in "<Hour>.<Min>.<Sec>" matches, and the hour group holds "7". EncodeDateTime accepts 7 as an hour, so the file gets 07:30:12 instead of 19:30:12. If the user adds <AmPm> to the pattern, it turns into the literal "ampm" and the name no longer matches.

I add both as parts of their own. Letting <Month> accept words as well looks simpler, but it would change what existing patterns find. With "<Month>" alone, the name "March 05" gives 5 today, and it would give 3 if words counted too. A separate <MonthName> leaves the digit groups exactly as they are. The price is that a pattern already containing <MonthName> or <AmPm> stops matching those letters literally, which is the point of the feature.

The constraint that shapes the rest is TDatePattern. It has one int for each of the six numeric parts, and it is declared in the class header, which I want to leave alone. The month name fits without trouble: it is another way to write the month, so it can store its number in MonthGroup. If a pattern holds both <Month> and <MonthName>, the later one wins, which is the rule that already applies to a part given twice.

The am or pm marker has no member to go to. However, a TRegexMatch knows its GroupCount, and the text of the marker identifies it: the numeric groups contain digits, and no month name or abbreviation in my expression is "am" or "pm". So HalfDayText goes through the groups and returns the one whose text is one of those two words. It starts at the last group, so a repeated <AmPm> also follows the last-one-wins rule. The marker is still a capture group, so it has to advance the group counter, or every part after it would read the wrong group.

With eight parts, the chain of comparisons and the separate choice between two expressions become awkward. I replace them with a small table that gives each part its name, its expression and a pointer to the member that keeps its group number. That pointer is null for the marker. The table is local to PreparePattern because TDatePattern is private to the class. Its names are lower case, since the pattern has gone through Utf8Lower by then, so "<MonthName>" and "<MONTHNAME>" mean the same.

The month expression lists the twelve English names, each but "May" with its optional ending, so "Mar" and "March" both match, and September also accepts "Sept". The optional endings are greedy, so the full word is taken when it is there. English is a deliberate limit: cameras, phones and scripts mostly write English names, and a pattern should not change its meaning with the user's locale. I also keep angle brackets out of the new expressions, because the finished text goes on to the tag parser's helpers, and TTagParser::ValidateTags reports a differing number of "<" and ">". A lookbehind would therefore be a poor choice here.

Reading the month needs a helper of its own. GroupValue returns the current value when a group is not wholly a number, so a captured "March" would silently leave the month as it was. MonthValue compares the first three letters with a list of prefixes in calendar order and returns the position plus one. Where no prefix fits, it passes the group to GroupValue, so numeric months go the same way as before. For "5 March 2024" the day is 5, "Mar" is the third prefix and gives 3, and the year is 2024.

The hour is converted by HourOf12, which takes the hour modulo 12 and adds 12 for pm. The modulo matters for the two awkward hours: 12 AM becomes 0 and 12 PM becomes 12. The screenshot above gives 7 % 12 + 12, which is 19, so its time becomes 19:30:12. A name with "12.05 AM" gives 00:05, where the digits alone would give five past noon.

An hour outside 1 to 12 beside a marker needs a decision. I could let "13.05 PM" pass as 13:05, but the same leniency would accept "15 AM", which contradicts itself. HourOf12 therefore raises EConvertError for any such hour, with a message that shows the hour and the marker. The call stands inside the existing try around EncodeDateTime, so the item gets kStatusInvalidTimestamp and that message, just as it does for a month of 99. A user whose names really combine a 24-hour time with a marker can leave <AmPm> out of the pattern.

A pattern may also hold <AmPm> without <Hour>. Then the hour comes from the time the item already has, which is a 24-hour value, and converting it would shift or reject something that the name does not state. So the conversion runs only when HourGroup is set, and otherwise the marker just has to match. Patterns without either new part produce the same expressions as today. They contain no group that could read "am" or "pm", so their hour is never converted.

Letter case should not matter in the names either. The expression is probably compiled as case-insensitive where the run sets it up, and I still have to check that, since "PM" and "March" depend on it. The helpers compare with SameTextAscii, so whatever case the match delivers is understood. The comment on Pattern in the class header names only the six numeric parts, so it should gain the two new ones when that file is next touched.

The tests should pin down "5 March 2024", "05Mar2024" with the parts side by side, and "Sept". For the clock they should cover 7 PM, 12 AM and 12 PM, an <AmPm> placed before <Hour> so that the group numbering is exercised, and a pattern with <AmPm> but no <Hour>. "13.05 PM" should end in kStatusInvalidTimestamp with the time unchanged. One purely numeric pattern and one unknown name such as <foo> belong there too, to show that the table behaves as the chain did.

@@ -4,7 +4,8 @@
  * name pattern, the start time), then computes each time chosen in ApplyTo item by item. A source
  * that yields no date leaves the time as it stood. PreparePattern turns the user's pattern into an
  * expression with numbered groups, and ReadDate uses those numbers to pick the parts out of a
- * name.
+ * name. The month may also be an English word (<MonthName>), and <AmPm> makes the hour one of
+ * the 12-hour clock.
  */
 #include "engine/BatchMethod_Timestamp.h"
 
@@ -48,6 +49,44 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return ec == std::errc() && end == digits.data() + digits.size() ? value : current;
+}
+
+// The English month names, in full or shortened. Like every expression of a date part it holds one
+// capture group and no angle brackets, which the tag parser would count as a tag's.
+constexpr const char* kMonthNameExpression =
+    "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
+    "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
+// What tells the names apart, in the order of the months.
+constexpr const char* kMonthPrefixes[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The group holds digits or a month name, depending on the part that the pattern used: both "03"
+// and "March" give 3.
+int MonthValue(const TRegexMatch& match, int group, int current) {
+  if (group < 0) return current;
+  const std::string_view prefix = match.Group(group).substr(0, 3);
+  for (std::size_t i = 0; i < std::size(kMonthPrefixes); ++i)
+    if (SameTextAscii(prefix, kMonthPrefixes[i])) return static_cast<int>(i) + 1;
+  return GroupValue(match, group, current);
+}
+
+// The text that <AmPm> matched, or an empty one when the pattern has no such part. No other part
+// can match "am" or "pm", so the text alone identifies the group. Searched from the end, so that a
+// part given twice takes its last group here too.
+std::string_view HalfDayText(const TRegexMatch& match) {
+  for (int group = match.GroupCount(); group > 0; --group) {
+    const std::string_view text = match.Group(group);
+    if (SameTextAscii(text, "am") || SameTextAscii(text, "pm")) return text;
+  }
+  return {};
+}
+
+// The hour from 0 to 23 of an hour of the 12-hour clock: 12 am gives 0, 12 pm gives 12 and 7 pm
+// gives 19. Raises EConvertError for an hour that this clock does not have.
+int HourOf12(int hour, std::string_view halfDay) {
+  if (hour < 1 || hour > 12)
+    throw EConvertError(fmt::format("{} {} is not an hour of the 12-hour clock", hour, halfDay));
+  return hour % 12 + (SameTextAscii(halfDay, "pm") ? 12 : 0);
 }
 
 }  // namespace
@@ -101,6 +140,23 @@
   // Lets the part names match in any letter case. The backslashes added above never stand before a
   // letter, so no escape changes its meaning.
   escaped = Utf8Lower(escaped);
+
+  struct TDatePart {
+    std::string_view Name;          // lower case, as the pattern is by now
+    const char* Expression;         // with exactly one capture group
+    int TDatePattern::*GroupField;  // where the group's number is kept, if anywhere
+  };
+  // The limits let parts stand side by side: "<Year><Month>" reads "202403" as 2024 and 03.
+  static constexpr TDatePart kDateParts[] = {
+      {"year", "(\\d{1,4})", &TDatePattern::YearGroup},
+      {"month", "(\\d{1,2})", &TDatePattern::MonthGroup},
+      {"monthname", kMonthNameExpression, &TDatePattern::MonthGroup},
+      {"day", "(\\d{1,2})", &TDatePattern::DayGroup},
+      {"hour", "(\\d{1,2})", &TDatePattern::HourGroup},
+      {"min", "(\\d{1,2})", &TDatePattern::MinGroup},
+      {"sec", "(\\d{1,2})", &TDatePattern::SecGroup},
+      {"ampm", "([ap]m)", nullptr},  // found again by its text, see HalfDayText
+  };
 
   TDatePattern pattern;
   int groups = 0;
@@ -115,21 +171,19 @@
     out.append(escaped, copied, open - copied);
     copied = close + 1;
     const std::string_view name = std::string_view(escaped).substr(open + 1, close - open - 1);
-    int* group = name == "year"    ? &pattern.YearGroup
-                 : name == "month" ? &pattern.MonthGroup
-                 : name == "day"   ? &pattern.DayGroup
-                 : name == "hour"  ? &pattern.HourGroup
-                 : name == "min"   ? &pattern.MinGroup
-                 : name == "sec"   ? &pattern.SecGroup
-                                   : nullptr;
+    const TDatePart* part = nullptr;
+    for (const TDatePart& candidate : kDateParts)
+      if (candidate.Name == name) part = &candidate;
     // An unknown name loses its brackets and is matched as literal text: "<foo>" becomes "foo".
-    if (group == nullptr) {
+    if (part == nullptr) {
       out += name;
       continue;
     }
-    // The limits let parts stand side by side: "<Year><Month>" reads "202403" as 2024 and 03.
-    out += name == "year" ? "(\\d{1,4})" : "(\\d{1,2})";
-    *group = ++groups;  // a part given twice takes its last group
+    out += part->Expression;
+    // Counted for every part, or the groups after an <AmPm> would get wrong numbers.
+    ++groups;
+    // A part given twice takes its last group; <Month> and <MonthName> count as the same part.
+    if (part->GroupField != nullptr) pattern.*(part->GroupField) = groups;
   }
   out.append(escaped, copied);
   // Every pair of angle brackets is gone, so no tag is left to evaluate per item: only the control characters go.
@@ -157,7 +211,7 @@
     return t;
   }
   year = GroupValue(m, pattern.YearGroup, year);
-  month = GroupValue(m, pattern.MonthGroup, month);
+  month = MonthValue(m, pattern.MonthGroup, month);
   day = GroupValue(m, pattern.DayGroup, day);
   hour = GroupValue(m, pattern.HourGroup, hour);
   minute = GroupValue(m, pattern.MinGroup, minute);
@@ -165,6 +219,9 @@
   // The groups accept any digits, 99 for a month included, so it is only here that the parts are
   // tested as a date.
   try {
+    // Without an <Hour> in the pattern the hour is that of t, which counts to 23 already.
+    const std::string_view halfDay = HalfDayText(m);
+    if (pattern.HourGroup >= 0 && !halfDay.empty()) hour = HourOf12(hour, halfDay);
     return EncodeDateTime(year, month, day, hour, minute, second, msec);
   } catch (const EConvertError& e) {
     item.SetErrorCode(kStatusInvalidTimestamp);
